The scene picture tests say little about the picture bytes themselves. A successful render only has to return something non-empty, so an SVG handed back where a PDF was asked for would pass. Compressed SVG is not rendered at all, and nothing exercises the title and creation date that a caller can pass along.

Please have the tests tell whether the bytes are of the requested format, cover compressed SVG for both the good and the bad colour, and check that the title and the PDF creation date affect the output and that identical input gives identical bytes.

The comparison test renders one set of tables twice, once through UpdateImageModel on a bitmap canvas and once through sheetVectorPicture, and it is thorough about failures and about the cells left behind. About the picture it is nearly silent. The only statement on the result is QVERIFY(!bytes.isEmpty()), which any non-empty array satisfies. The format goes into the call as VectorFormat(format), but nothing afterwards depends on which format it was.

The rows also leave a format out. VectorFormat has three values, Svg, Svgz and Pdf, while the data function has rows for Svg and Pdf only, each with clRed and with reddish. The compressed form probably shares its drawing with plain SVG, but it takes at least one further step, and a ConvertError has to come through that path as well. The test body already handles any format, so two more rows are enough to cover it.

To judge the bytes I want a small predicate beside cells, called looksLike, that takes the format and the array. A PDF file begins with "%PDF-" and a gzip stream begins with the bytes 1f 8b, so startsWith is exact for those two. For plain SVG I look for "<svg" anywhere, because an XML declaration or a comment may come before the root element, and the test should not dictate which. All three conditions are false for an empty array, so the predicate can replace the old check without losing anything.

Take the "pdf" row as an example, and suppose sheetVectorPicture mistakenly returned a document starting with "<?xml". Under the present line isEmpty() is false, so the row passes. With looksLike(VectorFormat::Pdf, bytes) the array does not start with "%PDF-", the result is false and the row fails. For the new "svgz" row, uncompressed SVG text would fail in the same way, since its first byte is not 1f.

I considered parsing the results properly, with an XML reader for SVG and decompression for Svgz. Qt's qUncompress expects its own length prefix and zlib data rather than a gzip file, so the compressed case would need either another library or header handling written by hand. That is a lot of machinery for a question the first few bytes answer. The signatures do not prove that the whole document is well formed, and I do not claim that they do.

The second gap is PictureInfo. sheetVectorPicture accepts it as a last argument with a default, and the comparison test passes only four arguments, so the title and the date stay at their defaults there. The contract in the program is clear: the title goes into the SVG's title element and the PDF's /Title, and a given date replaces the clock's as the PDF creation date, so that the same scheme gives the same bytes. Anyone who compares or archives exported files relies on that last promise, so it deserves a test of its own.

That test, infoReachesTheBytes, runs once per format on a single rectangle row, since the geometry is not the subject. It renders with the title "North yard" and a fixed date in 2001, renders again with equal arguments and expects equal arrays. Then it changes the title to "South yard" and expects the arrays to differ. That comparison works for all three formats, even where the title cannot be searched for directly, as in gzip data or in a PDF string whose encoding I would rather not assume.

Equality alone would be a weak check for the date. Two renders made within the same second would probably carry the same clock time, so they could match even if the given date were ignored. For PDF I therefore also render with created.addYears(1) and require different bytes, which fails if the date is dropped. I limit this to Pdf because the contract gives the date a meaning only there. An SVG that stays the same when the date changes is correct, and the test must not complain about it.

For plain SVG I add one direct check, that the bytes contain "North yard". The rectangle's caption is "Store", so the phrase can only come from the title. I do not match the complete title element, because whitespace or attributes inside it would be legitimate. The title is plain ASCII without markup characters, so neither escaping nor encoding affects the search.

I leave the file name tests as they are. The opening comment speaks of picking SVG or PDF from the last suffix, and whether a name ending in svgz is recognised still has to be checked before a row can state it. The opening comment itself needs to grow, because it describes what the second test expects and would otherwise omit the format check and the third test. The existing comparisons of failures and of all three grids keep their form, and the two new rows go through them like the others.

@@ -2,7 +2,9 @@
  * Checks how a scene becomes a vector picture. vectorFormatOf picks SVG or PDF from a file name's
  * last suffix, and sheetVectorPicture renders element tables into picture bytes. The second test
  * gives equal copies of the same tables to UpdateImageModel on a bitmap canvas and to
- * sheetVectorPicture. It expects both to fail or succeed together and to leave equal cells behind.
+ * sheetVectorPicture. It expects both to fail or succeed together and to leave equal cells behind,
+ * and the picture's bytes to be of the format asked for. The third test checks that the title and
+ * the creation date given with a picture get into its bytes.
  */
 #include "model/TableOps.h"
 #include "render/RenderTestUtil.h"
@@ -23,6 +25,21 @@
         for (int c = 0; c < g.ColCount(); ++c)
             all << g.Cells(c, r);
     return all;
+}
+
+// Whether the bytes are marked as a file of the format: a PDF and a gzip stream by their first
+// bytes, an SVG by its root element, which an XML declaration may precede.
+bool looksLike(VectorFormat format, const QByteArray &bytes)
+{
+    switch (format) {
+    case VectorFormat::Svg:
+        return bytes.contains("<svg");
+    case VectorFormat::Svgz:
+        return bytes.startsWith("\x1f\x8b");
+    case VectorFormat::Pdf:
+        return bytes.startsWith("%PDF-");
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +75,10 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("colour");
         QTest::newRow("svg") << int(VectorFormat::Svg) << "clRed";
+        QTest::newRow("svgz") << int(VectorFormat::Svgz) << "clRed";
         QTest::newRow("pdf") << int(VectorFormat::Pdf) << "clRed";
         QTest::newRow("svg, bad colour") << int(VectorFormat::Svg) << "reddish";
+        QTest::newRow("svgz, bad colour") << int(VectorFormat::Svgz) << "reddish";
         QTest::newRow("pdf, bad colour") << int(VectorFormat::Pdf) << "reddish";
     }
     void tablesAsARedrawLeavesThem()
@@ -88,7 +107,7 @@
         bool pictureFailed = false;
         try {
             const QByteArray bytes = sheetVectorPicture(vector, 400, 300, VectorFormat(format));
-            QVERIFY(!bytes.isEmpty());
+            QVERIFY(looksLike(VectorFormat(format), bytes));
         } catch (const ConvertError &) {
             pictureFailed = true;
         }
@@ -100,6 +119,36 @@
         QCOMPARE(cells(vector.HGrid), cells(bitmap.HGrid));
         QCOMPARE(cells(vector.PGrid), cells(bitmap.PGrid));
     }
+
+    // Equal tables, title and date give equal bytes; another title, or another date in a PDF,
+    // gives others.
+    void infoReachesTheBytes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("svg") << int(VectorFormat::Svg);
+        QTest::newRow("svgz") << int(VectorFormat::Svgz);
+        QTest::newRow("pdf") << int(VectorFormat::Pdf);
+    }
+    void infoReachesTheBytes()
+    {
+        QFETCH(int, format);
+        ElementTables tables;
+        appendRow(tables.HGrid, {"R1", "100", "80", "Store", "clYellow"});
+        const auto picture = [&](const PictureInfo &info) {
+            return sheetVectorPicture(tables, 400, 300, VectorFormat(format), info);
+        };
+        const QDateTime created(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+        const QByteArray bytes = picture({"North yard", created});
+        QCOMPARE(picture({"North yard", created}), bytes);
+        QVERIFY(picture({"South yard", created}) != bytes);
+        // Only plain SVG is sure to hold the title as readable text.
+        if (VectorFormat(format) == VectorFormat::Svg)
+            QVERIFY(bytes.contains("North yard"));
+        // Two quick renders could agree by the clock alone, so the date has to make a difference.
+        if (VectorFormat(format) == VectorFormat::Pdf)
+            QVERIFY(picture({"North yard", created.addYears(1)}) != bytes);
+    }
 };
 
 QTEST_MAIN(TestScenePicture)
